When a received item's name is already taken in the downloads folder many times over, settling it attempts one move for each taken number until it reaches a free one. On a slow or remote file system, that holds up the end of the transfer. Settling should need only a few failed moves when the taken names are spelled the same way, without extra work for ordinary collisions. The numbering must stay as it is, and nothing may be replaced.

`moveToFreeName` first tries `wanted`, and while the move reports `std::errc::file_exists` it builds the next name with `DeliveryNames::numberedName` and tries again. Each taken number therefore costs one failed move. The same item received again and again makes the series longer by one each time, so the next delivery pays for all the earlier ones. On a local disk this is cheap, but on a network mount each attempt is probably a round trip, and `ReceivedItemStorage` does this work on the transfer's queue.

Suppose `wanted` is "photo.jpg", and that name and "photo (2).jpg" to "photo (500).jpg" exist. The present loop makes 500 failed moves before the move to "photo (501).jpg" succeeds. With the new code, "photo.jpg" and the numbers 2 to 9 fail, which is nine moves. Then the folder is listed, the numbers 10 to 500 are skipped in memory, and the tenth move succeeds as "photo (501).jpg". If only "photo.jpg" and "photo (2).jpg" exist, the present code and the new code both make three moves and end at "photo (3).jpg", and no listing happens.

The existing comment gives a good reason for not looking for a free name first: another program can take the name before the move. I keep that principle, so the listing only rules names out and never declares one free. A name that is missing from the list still has to pass `moveWithoutReplacing`, which fails when something has the name. If that happens, the loop goes on to the next number. This also covers file systems that ignore letter case: a listed "Photo (10).jpg" does not match "photo (10).jpg" in the set, so that name is tried, the move fails, and the search continues. A long series in another spelling is therefore still walked one move at a time, as it is today.

Listing at the first collision would be simpler, but a downloads folder can hold very many entries, and reading them all to find "(2)" would make the common case worse. Jumping ahead by doubling the counter would need few moves as well, but it would leave gaps in the numbering and change the resulting names. So I wait until the counter reaches 10 and list once. The counter advances by one per call while the set is empty, so it cannot step over 10, and it is past 10 after that call.

An error from `contents` at this point must not make the delivery fail. I put it in a local `std::error_code` and ignore it, because a missing or partial list only means more attempts. The caller's `error` still comes from the move alone. One small difference remains: if somebody deletes a listed file while the search is running, its number is passed over. The chosen name is still free, so I accept that.

A test should occupy the plain name and the numbers 2 to 12 and expect 13, which crosses the point where the listing starts. A second one should occupy 2 to 10 and 12 and expect 11, so that a gap after that point is still used. Both should check that the existing files keep their contents. These names come out the same under the present loop, so the tests guard the numbering; the number of moves would need a separate check.

@@ -1,3 +1,5 @@
+#include <unordered_set>
+
 #include "Platform/text/DateFormatter.h"
 #include "VeskoKit/DeliveryNames.h"
 #include "VeskoKit/PathText.h"
@@ -6,16 +8,44 @@
 namespace vesko {
 namespace {
 
-/// Moves an entry into `base` under the first free name of `wanted`, "wanted (2)", "wanted (3)" and so on, and returns
-/// that name. It does not look for a free name first: another program could take it before the move. The move itself
-/// fails when the name is taken, so nothing is ever replaced.
+/// Yields "wanted (2)", "wanted (3)" and so on. When the first few did not suffice, `base` is listed once, and names
+/// in that list are left out from then on. A name that is yielded may still be taken.
+class NumberedNames {
+ public:
+  NumberedNames(const DirectoryHandle& base, const std::string& wanted) : base_(base), wanted_(wanted) {}
+
+  std::string next() {
+    if (counter_ == listingCounter) listTakenNames();
+    auto name = DeliveryNames::numberedName(wanted_, counter_++);
+    while (taken_.contains(name)) name = DeliveryNames::numberedName(wanted_, counter_++);
+    return name;
+  }
+
+ private:
+  /// Names below this number are yielded without a list: a large folder takes longer to list than a few moves.
+  static constexpr std::uint64_t listingCounter = 10;
+
+  void listTakenNames() {
+    std::error_code ignored;  // A list that is missing or incomplete only costs more moves.
+    const auto names = base_.contents(ignored);
+    taken_.insert(names.begin(), names.end());
+  }
+
+  const DirectoryHandle& base_;
+  const std::string& wanted_;
+  std::uint64_t counter_ = 2;
+  std::unordered_set<std::string> taken_;
+};
+
+/// Moves an entry into `base` under `wanted` or, where that is taken, the first of its `NumberedNames` that is free, and
+/// returns that name. Only the move tells that a name is free: after a mere look, another program could take it. The
+/// move fails when the name is taken, so nothing is ever replaced.
 std::string moveToFreeName(const DirectoryHandle& folder, const std::string& entry, const DirectoryHandle& base,
                            const std::string& wanted, std::error_code& error) {
-  auto candidate = wanted;
-  for (std::uint64_t counter = 2;; ++counter) {
+  NumberedNames numberedNames(base, wanted);
+  for (auto candidate = wanted;; candidate = numberedNames.next()) {
     folder.moveWithoutReplacing(entry, base, candidate, error);
     if (error != std::errc::file_exists) return candidate;
-    candidate = DeliveryNames::numberedName(wanted, counter);
   }
 }
 
